The PKCS#12 loader fails for a store that holds several certificates for its private key, as happens after a renewal with the same key. Only the certificate paired with the key on opening is compared with the record's id, so an id that names another certificate of that key is refused as an unknown signer. Such an id should load the certificate it names, for signers and recipients. Stores whose paired certificate already matches must load as before, and a failing id must keep its result code. If the named certificate belongs to a different key, the trace should say so.

The loader opens the store through ssf_pkcs12_parse, which hands back one private key, the certificate that matches that key, and a stack with the other certificates. The first two go into key_owner and cert_owner, and check_cert_and_key compares that single pair with the record's id. The stack goes into ca_owner. The comparison takes no notice of ca_owner, although the certificate that the id names may be in it.

This matters when a certificate is renewed without a new key. The store then holds two certificates that both belong to the key, and opening it can pair only one of them with the key. The other ends up in the stack. Which of the two is paired probably depends on the order of the bags, and the user who writes the id into the record has no influence on that.

Take a store with key K and certificates A and B, both issued for K, where opening yields A and leaves B in the stack. The id is the SHA-1 id of B. Under the present lines check_cert_and_key sees A, returns 22, and uResult becomes 22, which is SSF_UNKNOWN_SIGNER. A signer's load ends with 5 and a recipient's with 9. Under the new lines the first check still returns 22, but the stack is then searched, B gives 0, cert_owner takes B and rc becomes 0, so the failure branch is skipped.

I make the search a fallback that runs only when the first check returns SSF_UNKNOWN_SIGNER. An alternative would be to gather all the certificates and choose the best one, for example the one that expires last. That would change what loads today when the id is a subject text, because a renewed certificate usually carries the same subject. A recipient could then be given the new certificate for data that was enveloped for the old one. If the paired certificate matches the id, it therefore stays the choice.

Each candidate goes through check_cert_and_key as well, and not through compare_sha1id_and_rcpid. The latter knows only SHA-1 ids, while the former also accepts the exact subject text and confirms that the key belongs to the certificate. This second condition is essential, because the stack normally holds issuer certificates too, and a certificate must not be returned together with a key that is not its own.

The result 24 from a candidate tells me something useful: the id names this certificate, but the key does not belong to it. Suppose B in the example had been issued for a different key. The present lines report 22 with no hint that B is in the store. The new lines keep 22 in uResult, since callers may depend on it, and write an additional trace line saying that the store's certificate for the id does not belong to the key. I do not try to find a second private key. That would mean walking the bags separately from the parser, which returns only the first key.

Ownership needs some care. The chosen certificate has to leave the stack, or ca_owner would free it while the caller still holds it. sk_X509_delete removes the element without freeing it, and the X509Ptr that receives it becomes its only owner. Moving that into cert_owner frees the certificate that was paired before. The raw pointer c is then stale, so nothing after this point may use it. The handover to the caller has to take the certificate from cert_owner, which I still have to confirm further down.

A candidate that is passed over can leave entries in the toolkit's error queue, probably from the comparison of the keys. These would be misleading after a successful load, so the search runs between ERR_set_mark and ERR_pop_to_mark, which leaves earlier entries alone. If the stack is null or empty, sk_X509_num gives no positive count, the loop body does not run, and the load fails with 22 as it does now.

A test should build a store with one key and two certificates for it, and load it once with each SHA-1 id. Both loads should return 0 with the certificate that was named. An id that matches neither certificate should still give 22, and so should an id that names a certificate of a foreign key. With a subject text shared by both certificates, the paired one should come back. Running these cases under a memory checker would also confirm the change of ownership.

@@ -1,5 +1,8 @@
-// PKCS#12 key stores.
+// PKCS#12 key stores. A store may hold several certificates of its key (a
+// renewal can keep the key): the record's id says which of them is loaded.
 #include <openssl/err.h>
+
+#include <utility>
 
 #include "file_read.h"
 #include "keys.h"
@@ -14,6 +17,28 @@
 int ssf_pkcs12_parse(PKCS12* p12, const char* password, EVP_PKEY** key, X509** cert,
                      STACK_OF(X509) * *ca) {
   return SSF_PKCS12_parse(p12, password, key, cert, ca);
+}
+
+// Takes the first certificate that id names and key belongs to out of
+// others; null when there is none. *foreign_key is set when id names a
+// certificate passed over because key does not belong to it.
+static orvel::X509Ptr take_named_cert(STACK_OF(X509)* others, EVP_PKEY* key, const char* id,
+                                      bool* foreign_key) {
+  orvel::X509Ptr found;
+  *foreign_key = false;
+  // A certificate passed over is no error of the load: what the toolkit
+  // queues about it is dropped, older entries stay.
+  ERR_set_mark();
+  for (int i = 0; !found && i < sk_X509_num(others); ++i) {
+    const int rc = check_cert_and_key(sk_X509_value(others, i), key, id);
+    if (rc == 0) {
+      found.reset(sk_X509_delete(others, i));
+    } else if (rc == SSF_PROFILE_NOT_USABLE) {
+      *foreign_key = true;
+    }
+  }
+  ERR_pop_to_mark();
+  return found;
 }
 
 int ssf_load_cert_and_key_p12(const char* path, const char* password, const char* id,
@@ -49,6 +74,7 @@
   const int ok = ssf_pkcs12_parse(p12.get(), password, &k, &c, &ca);
   orvel::EvpPkeyPtr key_owner(k);
   orvel::X509Ptr cert_owner(c);
+  // Not only CA certificates: also further ones of the same key.
   orvel::X509StackPtr ca_owner(ca);
   if (ok != 1) {
     record->uResult = SSF_INVALID_PASSWORD;
@@ -62,7 +88,18 @@
             static_cast<void*>(c));
     return failed;
   }
-  const int rc = check_cert_and_key(cert_owner.get(), key_owner.get(), id);
+  int rc = check_cert_and_key(cert_owner.get(), key_owner.get(), id);
+  if (rc == SSF_UNKNOWN_SIGNER) {
+    // The id may name another certificate of the key than the paired one.
+    bool foreign_key = false;
+    orvel::X509Ptr named = take_named_cert(ca_owner.get(), key_owner.get(), id, &foreign_key);
+    if (named) {
+      cert_owner = std::move(named);  // c is freed here
+      rc = 0;
+    } else if (foreign_key) {
+      log_err("%s() 5 : the store's certificate for the id does not belong to its key", kFunc);
+    }
+  }
   if (rc != 0) {
     record->uResult = rc;
     log_err("%s() 4 : check_cert_and_key() failed", kFunc);
